Text lookups in setup windows get very slow when the installer's window thread is busy. Each text message can wait two seconds, and every further control on the same thread starts that wait again, so one search can take many seconds and a wait can run far past its timeout. Once a thread has left a text message unanswered, later lookups in the same search or wait should give it only a brief chance until it answers again. An unanswered control should still read as empty text, though that may now happen sooner.

ControlText sends two messages to a window of another process, WM_GETTEXTLENGTH and then WM_GETTEXT, each through SendMessageTimeoutW with a limit of 2000 ms. If either goes unanswered, it returns an empty string. That is reasonable for one control, but the function has no knowledge of what happened at the control before it.

The cost appears in a search. Matches compares the class first and then calls ControlText, so a search for a button asks every button it meets until one matches. The controls of a dialog normally belong to one thread, so when that thread is busy, the second button is asked with the same full limit although the first has just shown that nobody is answering.

SMTO_ABORTIFHUNG helps only in part. It makes the call return early once the system regards the receiving thread as hung, which happens only after the thread has been unresponsive for some seconds. Until then, and for a thread that processes messages now and then but slowly, each control can use its full 2000 ms.

This matters most in WaitUntil. It tests the clock only after the condition has returned, so a condition that searches a busy window holds up the timeout check for as long as the search takes. The installer tests run conditions such as FindButton on the wizard followed by PressButton, and wait for message boxes by their text, so these lookups are the normal content of a wait.

I want to remember, per thread, that the last text message went unanswered. AnswerMemory holds the ids of such threads, and its Ask function chooses the limit: kAnswerTimeoutMs, still 2000, for a thread in good standing, and kSilentTimeoutMs, 100, for a silent one. Any answer removes the thread from the list, so the next message has the full limit again.

Lowering the 2000 ms limit for all messages would be simpler, but it would also cut off a healthy thread that is briefly slow on a loaded machine. Skipping a silent thread for the rest of the search would be quicker still, but then a thread that recovers a moment later could not be noticed until the next search. A short limit keeps checking and costs little.

The memory has to reach ControlText from WaitUntil, and between them stands a condition that takes no arguments, or a match function that takes only an HWND. I do not want to change those signatures, because the tests pass their own lambdas. So the outermost AnswerMemory on the calling thread registers itself in a thread_local pointer, and those constructed inside it use its list. When it is destroyed the pointer becomes null again, so nothing is carried from one wait to the next.

That gives three scopes with the same line of code. WaitUntil constructs a memory for the whole wait, FindControl for one search, and ControlText for its two messages. A FindControl call inside a wait shares the wait's memory, while a direct call starts with a clean one. Copying is deleted, since the registered pointer refers to the object itself.

Take a dialog with five buttons on a thread that answers nothing for 3 seconds, and a search for a caption that none of them has. Under the present lines, the first button uses 2000 ms and the second is asked with a fresh 2000 ms limit, getting its answer about one second later. If the thread instead needed 3 seconds for every message, without being regarded as hung, the five buttons would take about 10 seconds. Under the new lines, the same five buttons take 2000 ms plus four times 100 ms, so about 2400 ms in both cases.

For a responsive thread nothing changes. A button with the caption "Next" answers WM_GETTEXTLENGTH with 4, the buffer gets 5 characters, WM_GETTEXT reports 4 copied, and the text is resized to 4. Both messages are sent with the 2000 ms limit, as they are now, and the result is the same string.

A failed send does not always mean a busy thread. A wizard that changes pages probably destroys the old page's controls, and a message to a destroyed window fails at once. Ask therefore records the thread only if IsWindow still reports the window as existing. Otherwise a page change would put a healthy thread on the short limit for no reason.

There is a price. A direct FindButton on a thread that stalls for 3 seconds may now return null, where the present code could still find a later button because it waited for it. The present code already misses the control that was being asked when the limit passed, so a single lookup was never reliable during a stall. Inside a wait the condition is evaluated again, and a recovered thread is noticed at its first answer. A thread that steadily needs more than 100 ms per message after one miss would stay on the short limit for the rest of that wait, which I accept as unlikely for a thread with a working message loop.

The timeout of a wait is still not a hard limit. The condition runs at least once, and the first unanswered message can take the full 2000 ms even close to the deadline. Capping each message by the time left would weaken that first evaluation for a zero timeout, so I leave the deadline logic alone. What goes away is the repeated full wait for a thread that stays silent.

Two comments need attention as well. The one in Matches names two seconds and should refer to the constant, and the description at the top should explain the memory and its scopes. A test could create a window with several buttons on a thread that sleeps for 3 seconds, and check that a search for a missing caption ends in well under two full limits. A second one could run WaitUntil over the same window and check that the right button is found once the thread processes messages again.

@@ -6,15 +6,75 @@
  * appears later is still seen. The enumeration callbacks get their state as a pointer to a struct
  * on the caller's stack, which stays valid because both enumerations return only after their last
  * callback.
+ * A search may meet a window whose thread is busy. AnswerMemory keeps that from costing the full
+ * message timeout at every control: after an unanswered text message the thread gets only a short
+ * timeout, until it answers again. WaitUntil keeps one memory for the whole wait; a FindControl
+ * outside a wait keeps one for its own search.
  */
 #include "setup_windows.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace {
 
 constexpr wchar_t kDialogClass[] = L"#32770";
+
+// How long a window may take to answer one text message.
+constexpr UINT kAnswerTimeoutMs = 2000;
+// The same for a window whose thread left the message before unanswered: enough for a thread that
+// handles messages again, and little to lose on one that does not.
+constexpr UINT kSilentTimeoutMs = 100;
+
+// Sends text messages and remembers the threads that left their last one unanswered. The controls
+// of a dialog share a thread, so one silent control foretells the others.
+// The outermost memory on the calling thread serves those created while it lives. The callers'
+// conditions lie between a wait and its searches and take no memory as an argument, so the
+// outermost one is found through s_current.
+class AnswerMemory {
+public:
+    AnswerMemory() noexcept : m_outermost(s_current == nullptr)
+    {
+        if (m_outermost) {
+            s_current = this;
+        }
+    }
+    AnswerMemory(const AnswerMemory&) = delete;
+    AnswerMemory& operator=(const AnswerMemory&) = delete;
+    ~AnswerMemory()
+    {
+        if (m_outermost) {
+            s_current = nullptr;
+        }
+    }
+
+    // What the window returned for the message; nothing when it did not answer in time or is gone.
+    std::optional<DWORD_PTR> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        std::vector<DWORD>& silent = s_current->m_silentThreads;
+        const DWORD threadId = GetWindowThreadProcessId(window, nullptr);
+        const bool wasSilent = std::find(silent.begin(), silent.end(), threadId) != silent.end();
+        const UINT timeout = wasSilent ? kSilentTimeoutMs : kAnswerTimeoutMs;
+        DWORD_PTR answer = 0;
+        if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, timeout, &answer)) {
+            std::erase(silent, threadId);
+            return answer;
+        }
+        // A message to a window destroyed meanwhile fails too, which says nothing about its thread.
+        if (!wasSilent && IsWindow(window)) {
+            silent.push_back(threadId);
+        }
+        return std::nullopt;
+    }
+
+private:
+    static inline thread_local AnswerMemory* s_current = nullptr;
+
+    const bool m_outermost;
+    // Used in the outermost memory only.
+    std::vector<DWORD> m_silentThreads;
+};
 
 struct ControlSearch {
     std::wstring_view className;
@@ -32,7 +92,7 @@
 bool Matches(HWND window, const ControlSearch& search)
 {
     // The class is compared first, so a window of another class is not sent the text messages,
-    // each of which can wait two seconds.
+    // each of which can wait for kAnswerTimeoutMs.
     return (search.className.empty() || ClassOf(window) == search.className) && (*search.text)(ControlText(window));
 }
 
@@ -70,26 +130,30 @@
 std::wstring ControlText(HWND window)
 {
     // Asked of the window's own thread: GetWindowTextW reads no control of another process.
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length)) {
+    AnswerMemory memory;
+    const std::optional<DWORD_PTR> length = memory.Ask(window, WM_GETTEXTLENGTH, 0, 0);
+    if (!length) {
         return {};
     }
     // WM_GETTEXT counts the terminating null in the buffer size, hence one more than the length: 5
     // for "Next".
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(
-            window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 2000, &copied)) {
+    std::wstring text(*length + 1, L'\0');
+    const std::optional<DWORD_PTR> copied
+        = memory.Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (!copied) {
         return {};
     }
     // The text may change between the two messages; the smaller count keeps the result within what
     // was really copied.
-    text.resize(std::min<std::size_t>(copied, length));
+    text.resize(std::min<std::size_t>(*copied, *length));
     return text;
 }
 
 HWND FindControl(HWND window, std::wstring_view className, const std::function<bool(const std::wstring&)>& text)
 {
+    // Shared by all the texts read below, so a busy thread costs the full timeout once and not at
+    // each of its controls.
+    AnswerMemory memory;
     ControlSearch search{className, &text};
     if (Matches(window, search)) {
         return window;
@@ -147,6 +211,9 @@
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
+    // Kept over all the rounds: a thread that was silent in one round gets the short timeout in the
+    // next, so the clock below is looked at soon again.
+    AnswerMemory memory;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The condition is tested before the clock, so it runs at least once even with a zero timeout.
     while (!condition()) {
